Food, soap and coins can appear with their centre right on the left or right edge of the view, so half of an item may fall where the player cannot see it. A coin wave always runs from x -2.5 to 2.5, so on a narrow screen its first and last coins drop outside the view altogether. Items should appear far enough in that their collider lies between the view's sides. A wave too wide for the view should be drawn together without losing coins, while one that fits, or a scene without a camera, stays as today.

Two places decide where something falls, and neither takes the size of the falling item into account. `SpawnFood` draws an x between `cameraBoundsmin.x` and `cameraBoundsmax.x`, which are the exact left and right sides of the view. `Wave` does not look at the view at all: it moves the wave object from `start` to `end`, which `OnCreate` sets to x -2.5 and 2.5, and puts each coin where that object is.

The width of the view follows the aspect of the screen, since the camera is orthographic and `orthographicSize` fixes only its half height. With a half height of 5, a 9:16 screen shows x from -2.8125 to 2.8125, so the wave's line fits. A 9:20 screen shows only -2.25 to 2.25, and there both ends of the line lie outside the view. Those coins are counted as part of the wave, but the player cannot see them.

The drops have a milder form of the same problem on any screen. On the 9:20 view, `Random::Range(-2.25, 2.25)` may return a value at or very near 2.25. A food item whose collider is a circle of radius 0.4 then reaches to about 2.65, so nearly half of it is beyond the edge. With the collider taken into account, the range becomes -1.85 to 1.85, and the circle stays within the sides wherever the draw lands.

The margin has to come from the item itself. A fixed margin would be wrong as soon as a template changes, and food, soap and coins probably differ in size. The collider is the right thing to measure, because it is the part that meets the turtle. The file already reaches the Box2D fixture to set the collision filter, so I move that lookup into `FixtureOf` and use it for both purposes. A picture drawn larger than its collider may still stick out a little, and I accept that.

Items spin as they fall, because `SpawnFood` gives each body a torque impulse. An axis-aligned box taken at the moment of the drop would therefore be too small for a square item that later turns onto its corner. `Reach` instead takes the greatest distance from the body's origin to any point of the shape. For a circle this is the length of its offset plus its radius, and for a polygon it is the farthest vertex plus the polygon's radius. The value holds at every angle.

An item without a fixture, or with a shape that is neither a circle nor a polygon, gets a reach of zero. Its drop range is then the full view, exactly what the present lines use. I prefer this to inventing a size for something that cannot be measured here.

`CentresInView` turns the two sides and a reach into the stretch of x where a centre may lie. If the item is wider than the view, the two limits would cross, and both the random draw and `std::clamp` need them in order. In that case the function returns the middle of the view for both. This also covers a scene without a camera: both bounds are then zero, the middle is zero, and the drop lands at x 0 as it does now.

For the wave there are three obvious ways to keep the coins in view. Clamping each coin's x would pile several coins on the same spot at each edge. Shortening the path of the wave object would make the wave end sooner, and since one coin is laid per frame, a narrow phone would get fewer coins than a wide one. I choose the third way: the wave object keeps its path and speed, and only the x given to each coin is mapped onto the part of the line that fits. The wave then lasts as long and lays as many coins as before, only closer together.

Take a coin whose circle has radius 0.5 at a template scale of 1. The wave lays it at half scale, so its reach is 0.25, and on the 9:20 view its centre may lie between -2 and 2. At 60 frames a second, the first coin is laid at x of about -2.333 today, and its centre is out of view. With the mapping it lands at about -1.867. The last coin moves from 2.5 to 2, and the spacing shrinks from about 0.167 to about 0.133.

On the 9:16 view, the same coin may lie between -2.5625 and 2.5625. Both ends of the line are already inside, so `FitInto` returns the x it was given without any arithmetic, and the coins land exactly where they land today. A wider screen does not stretch the line either, because the mapping can only pull an end inwards to reach the view.

The half scale needs some care. `Take` hands out the coin at the template's own pose, and the collider's shape probably follows a new scale only at the next physics step. Measuring after `SetLocalScale` would therefore depend on when the shape is refitted. `ReachAtScale` measures before the coin is shrunk and multiplies by the ratio of the new scale to the current one. If the template is not scaled equally in x and y, it uses the larger ratio, which can overstate the reach but never understate it. The wave's scale gets a name, since it is now needed in two places.

`start` and `end` are public, so a scene or a test may let the wave run from right to left. `Wave` therefore sorts the two x values before it uses them as the line, and the mapping works in either direction. Without a camera the limits are equal, so the wave skips the mapping and lays the coins where the wave object is. Otherwise they would all fall in a single column at x 0.

The random sequence keeps its length, because each drop still makes one float draw for its x. With a fixed seed, the kinds and pictures therefore come out as before, and only the drop's x changes when the item has a measurable collider. Anything that expects an exact x for a seeded drop has to allow for the narrower range, whereas a check that the x lies within the camera's sides still holds. The sides are read once in `OnStart`, so a view resized during a run is still not followed.

A test should pin down the drop range first: with a circle of known radius and many draws, no centre comes closer to a side than that radius. For the wave, a 9:20 view should give first and last coins inside the sides and the same number of coins as a 9:16 view with the same frame time, while the 9:16 positions equal those of the wave object. A polygon item, a reversed wave and a scene without a camera complete the cases.

@@ -3,7 +3,9 @@
  * into one table, the pools are filled with copies, and a routine begins that drops one item per
  * interval while a run is on, choosing kind and picture at random. A second routine lays a line of
  * coins across the top. Both get their items through Take, so collision filter, name and starting
- * pose are set in one place, and RemoveItem later brings an item back to its pool.
+ * pose are set in one place, and RemoveItem later brings an item back to its pool. Both also keep
+ * an item's collider between the left and right sides of the view, whatever the screen's aspect:
+ * a drop is drawn from a narrower range, and a wave too wide for the view is drawn together.
  */
 #include "minigames/foodcatch/FoodSpawn.h"
 
@@ -30,10 +32,15 @@
 // items at the fastest drop rate would pair up with each other in every physics step.
 constexpr std::uint16_t kItemCategory = 0x0002;
 
+// None for an item without a collider, or whose collider has no fixture yet.
+b2Fixture* FixtureOf(const SceneObject& item) {
+    const Collider* c = item.GetComponent<Collider>();
+    return c ? c->Native() : nullptr;
+}
+
 void KeepApartFromOtherItems(SceneObject& item) {
-    Collider* c = item.GetComponent<Collider>();
-    b2Fixture* f = c ? c->Native() : nullptr;
-    // An item without a collider, or whose collider has no fixture yet, is left as it is.
+    b2Fixture* f = FixtureOf(item);
+    // An item without a fixture is left as it is.
     if (!f) return;
     b2Filter filter = f->GetFilterData();
     filter.categoryBits = kItemCategory;
@@ -43,6 +50,65 @@
     f->SetFilterData(filter);
 }
 
+// The coins of a wave are smaller than those that drop alone.
+constexpr Vector3 kWaveCoinScale{0.5f, 0.5f, 1.0f};
+
+// A stretch of x in world units; left is never greater than right.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How far the item's shape reaches from its centre. Items spin as they fall, so this is the
+// farthest point in any direction and holds at every angle. An item without a fixture, or with
+// another kind of shape, counts as a point.
+float Reach(const SceneObject& item) {
+    const b2Fixture* f = FixtureOf(item);
+    if (!f) return 0.0f;
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return circle->m_p.Length() + circle->m_radius;
+    }
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        float farthest = 0.0f;
+        for (int i = 0; i < polygon->m_count; ++i) farthest = std::max(farthest, polygon->m_vertices[i].Length());
+        return farthest + polygon->m_radius;
+    }
+    return 0.0f;
+}
+
+// The reach the item will have at another local scale. Ask before setting that scale: the shape
+// is measured as it was laid for the present one. Where x and y change by different ratios the
+// larger one counts, so the result may be too long but never too short.
+float ReachAtScale(const SceneObject& item, Vector3 scale) {
+    const Vector3 now = item.transform.LocalScale();
+    if (now.x == 0.0f || now.y == 0.0f) return Reach(item);
+    return Reach(item) * std::max(std::abs(scale.x / now.x), std::abs(scale.y / now.y));
+}
+
+// Where the centre of an item with this reach may lie so that the item stays between the sides.
+// An item wider than the view goes to the middle.
+Span CentresInView(float leftSide, float rightSide, float reach) {
+    const Span centres{leftSide + reach, rightSide - reach};
+    if (centres.left <= centres.right) return centres;
+    const float middle = (leftSide + rightSide) * 0.5f;
+    return {middle, middle};
+}
+
+// Moves x, a place on the line, to the matching place on the part of the line that is allowed.
+// An end outside is pulled in and the places between draw together evenly, so none pile up at the
+// edge. On a line that fits, x comes back untouched.
+float FitInto(const Span& allowed, const Span& line, float x) {
+    const Span fitted{std::clamp(line.left, allowed.left, allowed.right),
+                      std::clamp(line.right, allowed.left, allowed.right)};
+    if (fitted.left == line.left && fitted.right == line.right) return x;
+    const float length = line.right - line.left;
+    if (length <= 0.0f) return fitted.left;
+    return fitted.left + (fitted.right - fitted.left) * ((x - line.left) / length);
+}
+
 // The table and the random pick both use this count, so they agree on how many pictures there are:
 // a list of 250 counts as 200 in each.
 int Pictures(const std::vector<SpritePtr>& list) {
@@ -56,6 +122,8 @@
     objectName = {"Food", "Soap", "Coin"};
     // A height of 6.5 is 1.5 units above the top of a view whose half height is 5, so the coins of
     // a wave appear out of sight.
+    // The 5 units between the two ends are wider than the view of a narrow phone; Wave then lays
+    // the coins closer together.
     start = {-2.5f, 6.5f, 0.0f};
     end = {2.5f, 6.5f, 0.0f};
 }
@@ -72,7 +140,8 @@
     time = 1.0f;
     nextspawn = 1.0f;
     nextwave = 10;
-    // Just the x of these two corners is read later, as the left and right limits of a drop.
+    // Just the x of these two corners is read later, as the left and right sides that drops and
+    // wave coins keep within. Without a camera both stay at zero.
     if (Camera* cam = Camera::Main()) {
         cameraBoundsmin = cam->ViewportToWorldPoint({0.0f, 0.0f, cam->nearClipPlane});
         cameraBoundsmax = cam->ViewportToWorldPoint({1.0f, 0.0f, cam->nearClipPlane});
@@ -155,7 +224,9 @@
             }
             SceneObject& copy = Take(itemid);
             if (SceneObject* point = spawnpoint.Get()) {
-                point->transform.SetPosition({Random::Range(cameraBoundsmin.x, cameraBoundsmax.x), 6.5f, 0.0f});
+                // Measured on the copy itself, since the kinds need not be of one size.
+                const Span centres = CentresInView(cameraBoundsmin.x, cameraBoundsmax.x, Reach(copy));
+                point->transform.SetPosition({Random::Range(centres.left, centres.right), 6.5f, 0.0f});
                 copy.transform.SetPosition(point->transform.Position());
             }
             // The pool has just set the spin to zero, so this push starts from rest and does not
@@ -180,6 +251,10 @@
     if (!wave) co_return;
     if (CatchFeedback* f = feedback.Get()) f->CoinWave();
     wave->transform.SetPosition(start);
+    // Sorted, since a wave may just as well run from right to left.
+    const Span line{std::min(start.x, end.x), std::max(start.x, end.x)};
+    // With no view to fit into, the coins are laid right where the wave object is.
+    const bool viewKnown = cameraBoundsmin.x < cameraBoundsmax.x;
     while (true) {
         // Asked for again in each frame, since the object may have gone while the routine was
         // waiting.
@@ -191,14 +266,20 @@
         const float step = 10.0f * GetEngine().DeltaTime();
         // Moves 10 units a second and lands exactly on the end instead of overshooting. The 5
         // units take about half a second, so at 60 frames a second roughly 30 coins are laid, one
-        // a frame.
+        // a frame. The object keeps this path on every screen, so a narrow view gets as many coins
+        // as a wide one.
         wave->transform.SetPosition(left <= step || left == 0.0f ? end : p + to * (step / left));
 
         SceneObject& coin = Take(kCoin);
-        coin.transform.SetPosition(wave->transform.Position());
+        Vector3 at = wave->transform.Position();
+        if (viewKnown) {
+            const float reach = ReachAtScale(coin, kWaveCoinScale);
+            at.x = FitInto(CentresInView(cameraBoundsmin.x, cameraBoundsmax.x, reach), line, at.x);
+        }
+        coin.transform.SetPosition(at);
         if (auto* look = coin.GetComponent<SpriteRenderer>()) look->sprite = Coin;
         coin.name = "Coin";
-        coin.transform.SetLocalScale({0.5f, 0.5f, 1.0f});
+        coin.transform.SetLocalScale(kWaveCoinScale);
 
         const Vector3 rest = end - wave->transform.Position();
         if (std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z) < 0.00001f) co_return;
